Saving a batch record takes far more memory than the document it produces. While a song list is written, encode() holds the finished text of every song in that list alongside the output that text is copied into, and at the end it copies the whole document again to return it. A batch over a whole catalogue keeps every song twice, so this costs most where records are largest. Encoding should hold the document about once, plus the item being written. The bytes produced and the errors thrown must stay exactly as they are.

The header comment says that encode() assembles the record's text by hand in the layout of a two-space pretty printer, while decode() drops each song from the parsed tree as soon as its object closes. So the reading side already takes care not to hold a large record in several forms at once. The writing side does not: it builds complete intermediate copies of the text, and their size grows with the number of songs.

The first copy comes from songsAsNested(). It returns a std::vector<std::string> with one element per song, and appendArray() then copies those elements into out. The vector is a temporary in the call expression, so it lives until appendArray() returns. By then the text of the list exists in full twice, once as separate strings and once inside out.

Each of those strings is also larger than it has to be. nested() reserves text.size() plus an eighth for the indentation it adds, so a song whose dump is 2000 bytes gets room for at least 2250. The reservation is sensible for one string, but here it is multiplied by the length of the list, because no string is released before the last one has been copied.

The second copy comes at the very end. out is a std::string, and the return statement constructs a QByteArray from its data and size. Both buffers are alive during that copy, so the whole document, with both song lists in it, is in memory twice. Batches over a whole catalogue are an expected case in this program, and such a record keeps every song twice, so this copy is at its largest exactly when memory matters most.

Take a record with 1000 songs before and 1000 after, each about 2000 bytes once indented. At present the first list needs about 2 MB in the vector and another 2 MB in out, and the return statement holds about 4 MB in out beside 4 MB in the QByteArray. If the text goes straight into the returned buffer, the same record needs about 4 MB, the buffer's spare capacity, and one song's JSON tree and dump.

That example decides the approach: out becomes a QByteArray from the start, and every helper appends to it instead of returning text. nested() turns into appendNested(), which still calls dump(2) on one value but copies the result line by line, adding the indent after each newline. songsAsNested() turns into appendSongs(), which encodes a song, appends it and lets its tree and text go before it reaches the next one.

A smaller step would be to keep the std::string and only stop collecting the songs in a vector. That removes the first copy but leaves the one in the return statement, which is the larger of the two when both lists are present. Another option is to build one ordered JSON object and call dump(2) on it once. That would give the layout for free, but it needs a tree of all the songs, which is precisely what the reading side avoids, so I reject it.

The array layout needs a version that does not require its items up front. appendList() takes a pair of iterators and a callable that appends the item at one of them. It writes the separators itself: a newline and four spaces before the first item, a comma, a newline and four spaces before each later one, and a newline and two spaces before the closing bracket. An empty range gets none of these, so it still comes out as [] on a single line.

The tagsWritten loop produces the same shape by hand, with braces instead of square brackets and a key before each value. Since appendList() takes its brackets as an argument, that loop can use it too, and the separator rule then lives in one place. For a single pair with key b1 and value c1, both the present loop and the new call give an opening brace, a newline, four spaces, "b1": "c1", a newline, two spaces and a closing brace. The isEmpty() check around it stays, because an empty map must leave the member out altogether.

The plain text lists have the same weakness on a smaller scale. quotedAll() makes a vector of quoted strings for the credits, the files and the log, and the log is first copied into a QStringList so that oneLine() can be applied to each element. A batch over a whole catalogue can log a few hundred thousand lines, so this is worth treating in the same way. The new code applies oneLine() and quoted() to one line at a time and leaves record.log alone. quotedAll() itself stays, because the internal header declares it and the other batch record files may use it.

The errors must keep their order as well. The date is formatted in the opening expression, before any song is encoded, and that remains true, so a record with both a bad date and a bad song still reports the date. The songs before the batch are still encoded ahead of the songs after it, and undoneAt still comes last. If something throws halfway, out is a local variable and the partial text is discarded with it, just as today.

One difference remains in the returned object. The QByteArray made by the present return statement is built from an explicit size, whereas a buffer that has grown through appends can hold spare capacity. Growing may also move the contents, so for a moment an old and a new block can both exist. The std::string has the same growth behaviour today, so this adds no new kind of cost. I do not shrink the buffer before returning it, because that could bring back the very copy I want to avoid.

The helpers take std::string_view, so literals and the temporary strings from quoted() and dateText() go through one append() function. Those temporaries live until the end of the full expression, which is after the bytes have been copied, so no view dangles. In appendNested() the view points into text, a local that outlives the loop. A value without a newline skips the loop and is appended whole, which matches what the character loop does with it now.

Tests should pin the bytes, since the memory saving is hard to assert directly. A useful case encodes a small record and compares it with the two-space dump of the same document parsed into an ordered JSON value, once with all optional members present and once with none. It should include empty lists, lists of one and two items, two tagsWritten pairs and a log line containing a line feed. Encoding followed by decoding should also give back an equal record when its dates are whole seconds and its log lines are already single lines.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes batch records: JSON documents that hold a batch's id, name, date, the songs
  * before and after, and what it wrote. encode() assembles the text by hand in the layout of a
- * two-space pretty printer. It places songs, which RecordJson encodes, at the right indent through
- * nested() and appendArray(). decode() parses with a callback: SongsAsParsed decodes each song as
+ * two-space pretty printer, straight into the bytes it returns: appendSongs() encodes one song at a
+ * time with RecordJson, and appendNested() and appendList() place its lines at the right indent.
+ * decode() parses with a callback: SongsAsParsed decodes each song as
  * its object closes and drops it from the tree. TracedChars records how far the parse has read, so
  * the caller's progress callback gets a growing share. Decoded songs pass through SharedSongTexts,
  * which replaces repeated field texts with one kept instance per field.
@@ -188,44 +189,51 @@
     return form;
 }
 
-// A value as the pretty printer writes it `depth` levels deep.
-std::string nested(const Json& value, int depth) {
+// The functions below write into the record's one buffer: a record over a whole catalogue holds
+// every song twice, and its text is too large to be put together from copies of its parts.
+void append(QByteArray& out, std::string_view text) { out.append(text.data(), qsizetype(text.size())); }
+
+// Appends a value as the pretty printer writes it `depth` levels deep.
+void appendNested(QByteArray& out, const Json& value, int depth) {
     // dump(2) indents relative to column zero; adding 2*depth spaces after each newline shifts
     // every inner line. At depth 2, a song's members land at 6 spaces and its closing brace at 4,
     // under the array's opening bracket.
     const std::string text = value.dump(2);
     const std::string indent(size_t(2 * depth), ' ');
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        out += c;
-        if (c == '\n') out += indent;
-    }
-    return out;
-}
-
-// An array member's value as the pretty printer writes it at the first level of nesting.
-void appendArray(std::string& out, const std::vector<std::string>& items) {
-    // Empty arrays stay on one line as [], matching the pretty printer.
-    if (items.empty()) {
-        out += "[]";
-        return;
-    }
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        append(out, rest.substr(0, end + 1));
+        append(out, indent);
+        rest.remove_prefix(end + 1);
+    }
+    append(out, rest);
+}
+
+// Appends the value of an array or object member as the pretty printer writes it at the first
+// level of nesting. `brackets` is "[]" or "{}"; `appendItem` appends the item at an iterator, so
+// that only one item's text exists beside the buffer at a time.
+template <class Iterator, class AppendItem>
+void appendList(QByteArray& out, std::string_view brackets, Iterator first, Iterator last, AppendItem appendItem) {
+    out += brackets.front();
     // Items at four spaces and the closing bracket at two: a member of the top-level object, which
-    // nested(…, 2) items line up under.
-    out += "[\n    ";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ",\n    ";
-        out += items[i];
-    }
-    out += "\n  ]";
-}
-
-std::vector<std::string> songsAsNested(const std::vector<Song>& songs) {
-    std::vector<std::string> out;
-    out.reserve(songs.size());
-    for (const Song& song : songs) out.push_back(nested(RecordJson::encode(song, isoCoding()), 2));
-    return out;
+    // appendNested(…, 2) items line up under.
+    for (Iterator at = first; at != last; ++at) {
+        append(out, at == first ? "\n    " : ",\n    ");
+        appendItem(at);
+    }
+    // Empty lists stay on one line as [], matching the pretty printer.
+    if (first != last) append(out, "\n  ");
+    out += brackets.back();
+}
+
+// Each song's tree and text are freed before the next song is encoded.
+void appendSongs(QByteArray& out, const std::vector<Song>& songs) {
+    appendList(out, "[]", songs.cbegin(), songs.cend(),
+               [&out](auto song) { appendNested(out, RecordJson::encode(*song, isoCoding()), 2); });
+}
+
+void appendTexts(QByteArray& out, const QStringList& texts) {
+    appendList(out, "[]", texts.cbegin(), texts.cend(), [&out](auto text) { append(out, quoted(*text)); });
 }
 
 // A pointer into the record's text that leaves in `reached` how far the parse has read, so that
@@ -352,38 +360,36 @@
         throw std::invalid_argument("a batch record must keep every song after the batch or none");
     // Members come in a fixed order: id, name, date, songsBefore, createdCreditIDs, filesWritten
     // and log, then the optional ones.
-    std::string out = "{\n  \"id\": " + quoted(record.id) + ",\n  \"name\": " + quoted(record.name) +
-                      ",\n  \"date\": " + dateText(record.date) + ",\n  \"songsBefore\": ";
-    appendArray(out, songsAsNested(record.songsBefore));
+    QByteArray out;
+    append(out, "{\n  \"id\": " + quoted(record.id) + ",\n  \"name\": " + quoted(record.name) +
+                    ",\n  \"date\": " + dateText(record.date) + ",\n  \"songsBefore\": ");
+    appendSongs(out, record.songsBefore);
     out += ",\n  \"createdCreditIDs\": ";
-    appendArray(out, quotedAll(record.createdCreditIDs));
+    appendTexts(out, record.createdCreditIDs);
     out += ",\n  \"filesWritten\": ";
-    appendArray(out, quotedAll(record.filesWritten));
+    appendTexts(out, record.filesWritten);
     out += ",\n  \"log\": ";
-    QStringList lines = record.log;
     // Each log line is made a single line before it is quoted.
-    for (QString& line : lines) line = BatchLogText::oneLine(line);
-    appendArray(out, quotedAll(lines));
+    appendList(out, "[]", record.log.cbegin(), record.log.cend(),
+               [&out](auto line) { append(out, quoted(BatchLogText::oneLine(*line))); });
     // Optional members are written only when present; decode() treats their absence as empty or
     // none.
     if (!record.songsAfter.empty()) {
         out += ",\n  \"songsAfter\": ";
-        appendArray(out, songsAsNested(record.songsAfter));
+        appendSongs(out, record.songsAfter);
     }
     if (!record.tagsWritten.isEmpty()) {
-        out += ",\n  \"tagsWritten\": {";
-        // The first pair is preceded only by a newline; each later one by a comma and a newline,
-        // each at four spaces.
-        for (auto it = record.tagsWritten.cbegin(); it != record.tagsWritten.cend(); ++it)
-            out += (it == record.tagsWritten.cbegin() ? "\n    " : ",\n    ") + quoted(it.key()) + ": " +
-                   quoted(it.value());
-        out += "\n  }";
-    }
-    if (record.undoLeft) out += ",\n  \"undoLeft\": " + nested(undoLeftJson(*record.undoLeft), 1);
-    if (record.undoneAt) out += ",\n  \"undoneAt\": " + dateText(*record.undoneAt);
+        out += ",\n  \"tagsWritten\": ";
+        appendList(out, "{}", record.tagsWritten.cbegin(), record.tagsWritten.cend(),
+                   [&out](auto tag) { append(out, quoted(tag.key()) + ": " + quoted(tag.value())); });
+    }
+    if (record.undoLeft) {
+        out += ",\n  \"undoLeft\": ";
+        appendNested(out, undoLeftJson(*record.undoLeft), 1);
+    }
+    if (record.undoneAt) append(out, ",\n  \"undoneAt\": " + dateText(*record.undoneAt));
     out += "\n}";
-    // Copies the built text into the QByteArray by explicit size.
-    return QByteArray(out.data(), qsizetype(out.size()));
+    return out;
 }
 
 std::optional<BatchRecord> decode(const QByteArray& json, const std::function<void(double share)>& reading) {
